An option that is cut short, such as --allow-invalid, is refused only as an unknown option, so the operator has to search the whole usage text for the full name. When the text given is the beginning of existing option names, the error should also show those names, so the command line can be corrected at once.

The lookup accepts a flag only when `f.name == name`, with `-h` as the single special case for `--help`. Anything else leaves `flag` null, and the parse ends with "unknown option " followed by `args[i]`. That is correct, but it says nothing more, although `Flags()` holds the names the operator was probably looking for. The names are long, so leaving off the last word is an easy mistake.

I keep the refusal and add a hint to its message. The other obvious way is to accept an unambiguous beginning as the flag itself, but then a start script that uses a short form could stop working as soon as a second flag with the same beginning joins the table. A hint carries no such promise. I also prefer a plain `starts_with` test to a spelling distance: it needs no threshold and does not suggest unrelated flags. A name misspelled in the middle therefore still gets the plain message.

With `--allow-invalid`, the present result is "unknown option --allow-invalid". The new result is "unknown option --allow-invalid (did you mean --allow-invalid-timestamp?)". If several flags share the beginning, they are all named in table order, separated by commas. `-x` keeps the message "unknown option -x", because the helper answers only for names that start with two dashes. A bare `--` also gets no hint, since it would match every name that begins with two dashes and so tell the operator nothing.

The comparison uses `name`, while the message still shows `args[i]`. `name` is probably the argument without its `=value`, so a cut-short option with a value attached should get the same hint, which is worth checking. Tests should pin down the hint for a single match, the order and commas for several matches, and the unchanged text for `--`, for `-x` and for a name that no flag begins with. A full flag name never reaches the helper, because the exact comparison has already found it.

@@ -270,6 +270,21 @@
     return flags;
 }
 
+// The end of the "unknown option" message for a name cut short: the flags that begin with it, in the
+// table's order, as in " (did you mean --max-connections?)". Empty when no flag does.
+std::string CutShortHint(std::string_view name) {
+    // "--" alone begins every flag and tells nothing about the one meant.
+    if (name.size() <= 2 || !name.starts_with("--")) return "";
+    std::string names;
+    for (const auto& f : Flags()) {
+        if (!f.name.starts_with(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 std::variant<HeadlessOptions, std::string> ParseHeadlessOptions(std::span<const std::string> args) {
@@ -289,7 +304,8 @@
             // "-h" is matched as "--help".
             if (f.name == name || (name == "-h" && f.name == "--help")) flag = &f;
         }
-        if (flag == nullptr) return "unknown option " + args[i];
+        // The argument is shown as given; the hint goes by the name alone, without any "=value".
+        if (flag == nullptr) return "unknown option " + args[i] + CutShortHint(name);
         if (flag->argument.empty()) {
             // A flag without a placeholder refuses "=value". Otherwise its setter is called with
             // an empty string.
